The context tests check two runs in one direction only. The second run's model and tree are filled, while the first run is only seen to stay empty: its trash can id is expected to be 0. A mistake that shows up once both runs are in use would pass. Cover both runs filled together, as node models and as collections trees, with each showing its own collections, types and special collection ids. Also check that the trash can and want list ids a context answers are right after another file replaces the open one and the model is rebuilt.

The tree test makes a node model for `theSession()` and one for `other`, but it builds and fills a tree for `other` alone. It then expects the trash can id of `other.File()` to be 8 and that of `theSession().File()` to be 0. The second expectation shows that filling one run does not leak into the other, but only while the other run has nothing of its own to lose.

That leaves a class of faults untested. Suppose the trash can id always went to the session whose model was made last. In the present tree test that session is `other`, because its `CreateFor` call comes second. Filling the tree of `other` would store 8 there and leave 0 in `theSession()`, exactly as expected. The test would pass although the handover ignores the context it was given.

The remedy is to fill both runs, and to fill the first one last. Under the same assumed fault, filling the second run stores 8 in `other`, and filling the first run then stores 11 in `other` as well. The new checks expect 11 in `theSession()` and 8 in `other`, so both would fail. With correct code each file keeps its own number, and the want list id of `other` also stays 7 after the first run has been filled.

I want this at two levels, because the node model and the tree are each made with a context. The first new test works on the models alone and passes a null tree to `AddCollectionsToTree`, which builds the nodes without items. It first checks that `CCollectionModels::Of` answers the right manager for each context while both exist. A second `CreateFor` that replaced the first run's model would be caught there, before any id is compared.

The same test then looks at the contents. The first model must find collection 1 and must not find collection 5, and the second model must not find collection 1. The branch of collection 1 must hold Austria and not Bolivia, which mirrors the existing check that the branch of `pBinder` has no Austria. Finally both catalogues are loaded, and each country list must hold the single country of its own file. Loading both before comparing either means that a list shared between the runs would show the wrong country for at least one of them.

The second new test keeps two `CCollFolderTree` objects alive at once. The tree of `other` is filled first and the tree of `theSession()` second, and the root texts of both are read only after that. A fill of the first run that disturbed the tree of the second would therefore show in the second tree's roots. The expected texts are Attic Box and Deleted Items for the first run, and the four names the present test already uses for the second.

Root items alone say little about where a branch gets its types, because a collection's branch is read on demand. `FindTypeItem` reads the branch of the named collection before it searches, so it is a direct way to exercise that read through the tree. In the first run, type 1 must be found under collection 1 and type 2 must not. In the second run, type 2 must be found under collection 5 and type 1 must not. I compare the handles with 0 inside `EXPECT_TRUE` and `EXPECT_FALSE`, since 0 is the documented value for no item and this avoids comparing the handle type with a signed literal in the macro.

The tree of `theSession()` can be a local object in its test. It is destroyed when the test body returns, including an early return from a failed `ASSERT_TRUE`, and so before the fixture's teardown runs. The tree of `other` stays in the fixture's `tree` member as it does today. A second member would need a second reset in the teardown and would bring nothing more.

The present tree test collects the root texts with an inline loop and sorts them. Two trees would need that loop three times in all, so I move it into a helper beside `Names`. The helper takes the tree by const reference, which works because the accessors it calls are const. The existing check then compares the helper's result with the same four names, and it stays as strict as it is now.

The reopen test has a gap of the same kind. It checks the collection names and the countries after file B replaces file A, but it never asks the context for its special collections. I fill the model before the reopen and expect `context.TrashCanId()` to be 11. After the reopen I fill the new model and expect 8 for the trash can and 7 for the want list. If the context kept the first id it was given, it would still answer 11 at that point, and no present line would notice.

The check before the reopen is what gives the later one its force, because it shows that there was a nonzero id to replace. I ask for the ids only after the new model has been filled. Whether opening the file alone already refreshes them probably depends on how the test access opens it, so I do not pin that moment. I also leave the want list id of the first run unchecked in the new cases, since its absence there adds nothing to the question of whether two runs stay apart.

No program code has to change, as the contract these cases rest on is already stated: two application objects give two contexts that never share a file, and every answer is the part's at the time it is asked. The existing checks all stay, including those that expect 0 for a run that has not been filled. Together with the new cases they cover an unfilled run beside a filled one, two filled runs, and one run whose file is exchanged.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// The texts of the tree's root items, sorted.
+QStringList RootTexts(const CCollFolderTree& tree)
+{
+    QStringList roots;
+    for (auto h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+        roots << tree.GetItemText(h);
+    roots.sort();
+    return roots;
+}
+
 class AppContextTest : public testsupport::SecondRunTest
 {
 protected:
@@ -94,6 +104,37 @@
     EXPECT_EQ(pBinder->FindCountry(QStringLiteral("Austria")), nullptr);
 }
 
+TEST_F(AppContextTest, NodeModelsOfTwoRunsStandSideBySide)
+{
+    CCollectionMgr* pFirst = CCollectionMgr::CreateFor(theSession().Context());
+    CCollectionMgr* pSecond = CCollectionMgr::CreateFor(other.Context());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Making the second run's model leaves the first run's in place.
+    EXPECT_EQ(CCollectionModels::Of(theSession().Context()).Manager(), pFirst);
+    EXPECT_EQ(CCollectionModels::Of(other.Context()).Manager(), pSecond);
+
+    // The first run is filled last, although its model is the older one.
+    ASSERT_TRUE(pSecond->AddCollectionsToTree(nullptr, 0, true));
+    ASSERT_TRUE(pFirst->AddCollectionsToTree(nullptr, 0, true));
+    EXPECT_EQ(theSession().File().GetTrashCanID(), 11);
+    EXPECT_EQ(other.File().GetTrashCanID(), 8);
+    EXPECT_EQ(other.File().GetWantListId(), 7);
+
+    // Each model knows the collections and types of its own file only.
+    CCollection* pAttic = pFirst->FindCollection(1);
+    ASSERT_NE(pAttic, nullptr);
+    EXPECT_EQ(pFirst->FindCollection(5), nullptr);
+    EXPECT_EQ(pSecond->FindCollection(1), nullptr);
+    ASSERT_TRUE(pAttic->EnsureBranchFilled());
+    EXPECT_NE(pAttic->FindCountry(QStringLiteral("Austria")), nullptr);
+    EXPECT_EQ(pAttic->FindCountry(QStringLiteral("Bolivia")), nullptr);
+    ASSERT_TRUE(pFirst->LoadCatalog());
+    ASSERT_TRUE(pSecond->LoadCatalog());
+    EXPECT_EQ(pFirst->GetCountries(), QStringList{"Austria"});
+    EXPECT_EQ(pSecond->GetCountries(), QStringList{"Bolivia"});
+}
+
 TEST_F(AppContextTest, TreeMadeWithAContextShowsThatRunsCollections)
 {
     ASSERT_NE(CCollectionMgr::CreateFor(theSession().Context()), nullptr);
@@ -101,14 +142,34 @@
 
     tree = std::make_unique<CCollFolderTree>(other.Context());
     ASSERT_TRUE(tree->FillTree(1, true));
-    QStringList roots;
-    for (auto h = tree->GetRootItem(); h; h = tree->GetNextSiblingItem(h))
-        roots << tree->GetItemText(h);
-    roots.sort();
-    EXPECT_EQ(roots, (QStringList{"Binder", "Cellar Box", "Deleted Items", "Want List"}));
+    EXPECT_EQ(RootTexts(*tree), (QStringList{"Binder", "Cellar Box", "Deleted Items", "Want List"}));
     // Filling the tree set the trash can of its own run only.
     EXPECT_EQ(other.File().GetTrashCanID(), 8);
     EXPECT_EQ(theSession().File().GetTrashCanID(), 0);
+}
+
+TEST_F(AppContextTest, TreesOfTwoRunsKeepTheirOwnCollections)
+{
+    ASSERT_NE(CCollectionMgr::CreateFor(theSession().Context()), nullptr);
+    ASSERT_NE(CCollectionMgr::CreateFor(other.Context()), nullptr);
+
+    tree = std::make_unique<CCollFolderTree>(other.Context());
+    ASSERT_TRUE(tree->FillTree(1, true));
+    CCollFolderTree firstTree(theSession().Context());
+    ASSERT_TRUE(firstTree.FillTree(1, true));
+
+    // Filling the first run's tree changes nothing in the second run.
+    EXPECT_EQ(RootTexts(firstTree), (QStringList{"Attic Box", "Deleted Items"}));
+    EXPECT_EQ(RootTexts(*tree), (QStringList{"Binder", "Cellar Box", "Deleted Items", "Want List"}));
+    EXPECT_EQ(theSession().File().GetTrashCanID(), 11);
+    EXPECT_EQ(other.File().GetTrashCanID(), 8);
+    EXPECT_EQ(other.File().GetWantListId(), 7);
+
+    // A branch read on demand gets its types from the file of its tree.
+    EXPECT_TRUE(firstTree.FindTypeItem(1, 1) != 0);
+    EXPECT_FALSE(firstTree.FindTypeItem(1, 2) != 0);
+    EXPECT_TRUE(tree->FindTypeItem(5, 2) != 0);
+    EXPECT_FALSE(tree->FindTypeItem(5, 1) != 0);
 }
 
 TEST_F(AppContextTest, ContextFollowsTheFileOpenedInPlaceOfTheFirst)
@@ -117,6 +178,8 @@
     CCollectionMgr* pBefore = CCollectionMgr::CreateFor(context);
     ASSERT_NE(pBefore, nullptr);
     EXPECT_EQ(Names(*pBefore), (QStringList{"Attic Box", "Deleted Items"}));
+    ASSERT_TRUE(pBefore->AddCollectionsToTree(nullptr, 0, true));
+    EXPECT_EQ(context.TrashCanId(), 11);
 
     // File B takes file A's place in theSession() (a new database object).
     other.File().CloseDatabase(true);
@@ -131,6 +194,11 @@
     EXPECT_EQ(Names(*pAfter), (QStringList{"Binder", "Cellar Box", "Deleted Items", "Want List"}));
     ASSERT_TRUE(pAfter->LoadCatalog());
     EXPECT_EQ(pAfter->GetCountries(), QStringList{"Bolivia"});
+
+    // The special collections are the new file's too.
+    ASSERT_TRUE(pAfter->AddCollectionsToTree(nullptr, 0, true));
+    EXPECT_EQ(context.TrashCanId(), 8);
+    EXPECT_EQ(context.WantListId(), 7);
 }
 
 } // namespace
